The two pedestrian hit tests advance the world to a given time with the same hand-written stepping loop again and again. In the first test, the wait for the car also mixes that stepping with a sentinel value that records when the hit came. The waiting hides what each stage checks, and the frame length is repeated in each loop.

Please make these waits read as one short statement each, naming the time and, where it matters, the event that ends the wait early. Keep the frame length, the time limits and the strength of the checks as they are.

The pedestrian hit tests keep doing one thing: they run 0.02 s frames until the frame clock reaches some time. The limits are 1.5 and 6.0 around the hit, hitAt + 2.9 and hitAt + 3.2 after it, and in the replacement test 1.0 + 5.1 and 60.0. Each wait is a four-line loop or longer, and each repeats the 0.02f literal. The expectations between the loops are what matters, and they are easy to lose among the braces.

The wait for the car is the most awkward one. hitAt starts at -1.0 and serves both as the recorded time and as the sign that nothing has happened yet. The first loop stops on stats->hit, but the second runs on while hitAt < 0.0, so one event is tested in two ways. The final ASSERT_GT(hitAt, 0.0) then asks indirectly whether the car hit the pedestrian at all.

I want one function that takes the world, a time and a condition that ends the wait early, plus an overload without the condition for the plain waits. The loop test stays the same: step while the frame time is below the limit and the condition is false. The condition is checked before each frame, so the function returns right after the first frame that makes it true. It also runs no frame when the condition already holds or the time has already been reached.

I considered a single function with a defaulted std::function parameter. It would work, but it needs another standard header and a type-erased callable for something this small. A template with a thin overload does the job with what the file already has. I also leave the frame length inside the function instead of making it a parameter, because all of these waits use 0.02f, and an argument with the same value at each call would bring the repetition back. The function belongs just above the hit scene, next to the tests that use it.

With that in place the first test needs no sentinel. A small lambda returns stats->hit, and both waits use it. After the second wait I assert stats->hit directly and then read the frame time into a const hitAt. The assertion has to come before the read, because without a hit the clock would only show the time limit, and the later offsets from hitAt would mean nothing.

Take a hit that is set during the frame ending at 2.50 s. Today the first loop runs past 1.5 s without a hit, and the second one steps until that frame, stores 2.50 in hitAt and leaves, because hitAt is no longer negative. With the shared wait, the second call returns as soon as it sees the flag after the same frame, and hitAt is read as 2.50. The later waits therefore still aim at 5.40 and 5.70 s, and the number of frames is the same.

The failing cases deserve the same care. If no hit comes, today's loop runs to the 6.0 s limit, hitAt stays at -1.0 and ASSERT_GT stops the test; the new code waits just as long and ASSERT_TRUE(stats->hit) stops it, with a message that names the real condition. If the hit comes too early, say at 1.20 s, the EXPECT_FALSE after the first wait fails in both versions. The only difference is that today one more frame runs before hitAt is recorded, whereas the new code records 1.20 s at once. That test has already failed by then, so no check gets weaker.

The remaining waits are plain substitutions. The 2.9 and 3.2 offsets must stay two separate waits, since the spawn queue is expected to be empty after the first and to hold one entry after the second. The replacement test keeps its limit written as 1.0 + 5.1, which probably separates a warm-up second from the wait that follows EnablePhysics. No new test case is needed: the existing expectations already pin down the timing, and they would fail if the shared wait stopped noticeably too early or ran well past its limit.

@@ -212,6 +212,22 @@
                          [](const ::testing::TestParamInfo<FrameCase>& a_info)
                          { return std::string(a_info.param.name); });
 
+// Runs 0.02 s frames until the frame clock reaches a_time or a_done() holds, whichever is
+// first; a_done is asked before each frame.
+template <class F>
+void StepUntil(engine::World& a_world, double a_time, F&& a_done)
+{
+    while (a_world.GetTime().FrameTime() < a_time && !a_done())
+    {
+        a_world.Step(0.02f);
+    }
+}
+
+void StepUntil(engine::World& a_world, double a_time)
+{
+    StepUntil(a_world, a_time, [] { return false; });
+}
+
 // Two cars drive through a standing pedestrian (whose trigger stays: no colliders to remove)
 // and a pedestrian without a walker.
 const char* const k_hitScene = R"({"nodes": [
@@ -265,21 +281,12 @@
     const float torsoHeight = torso->Position().y;
 
     // Car A reaches the pedestrian at z = 0 after about 3 s.
-    double hitAt = -1.0;
-    while (world.GetTime().FrameTime() < 1.5 && !stats->hit)
-    {
-        world.Step(0.02f);
-    }
+    const auto isHit = [stats] { return stats->hit; };
+    StepUntil(world, 1.5, isHit);
     EXPECT_FALSE(stats->hit);
-    while (world.GetTime().FrameTime() < 6.0 && hitAt < 0.0)
-    {
-        world.Step(0.02f);
-        if (stats->hit)
-        {
-            hitAt = world.GetTime().FrameTime();
-        }
-    }
-    ASSERT_GT(hitAt, 0.0);
+    StepUntil(world, 6.0, isHit);
+    ASSERT_TRUE(stats->hit);
+    const double hitAt = world.GetTime().FrameTime();
     EXPECT_FALSE(walker->IsEnabled());
     EXPECT_FALSE(traffictest::Find<engine::CrowdController>(world, "Pedestrian")->IsEnabled());
     world.Step(0.02f);
@@ -295,17 +302,11 @@
     // Car B drives through the same trigger a second later: no second hit.
     const std::size_t queued = spawn->m_spawnQuery.size();
     EXPECT_EQ(queued, 0u);
-    while (world.GetTime().FrameTime() < hitAt + 2.9)
-    {
-        world.Step(0.02f);
-    }
+    StepUntil(world, hitAt + 2.9);
     EXPECT_LT(torso->Position().y, torsoHeight - 0.1f);        // the ragdoll settled on the ground
     EXPECT_GT(world.FindByPath("Car B")->Position().z, 3.0f);  // car B has been through the trigger
     EXPECT_EQ(spawn->m_spawnQuery.size(), 0u);
-    while (world.GetTime().FrameTime() < hitAt + 3.2)
-    {
-        world.Step(0.02f);
-    }
+    StepUntil(world, hitAt + 3.2);
     EXPECT_EQ(spawn->m_spawnQuery.size(), 1u);  // the spawn point with the walker's path index
     EXPECT_EQ(otherSpawn->m_spawnQuery.size(), 0u);
     EXPECT_EQ(world.FindByPath("Pedestrian"), nullptr);
@@ -336,10 +337,7 @@
     auto* stats = traffictest::Find<NPCStats>(world, "People/Pedestrian 0");
     ASSERT_NE(stats, nullptr);
     stats->EnablePhysics();  // the entry point a hit uses
-    while (world.GetTime().FrameTime() < 1.0 + 5.1)
-    {
-        world.Step(0.02f);
-    }
+    StepUntil(world, 1.0 + 5.1);
     EXPECT_EQ(world.FindByPath("People/Pedestrian 0"), nullptr);
     auto* spawned = traffictest::Find<engine::Walker>(world, "People/Pedestrian (spawned)");
     ASSERT_NE(spawned, nullptr);
@@ -347,10 +345,7 @@
     EXPECT_EQ(world.FindAll<engine::Walker>().size(), 2u);
     EXPECT_EQ(traffictest::Find<engine::SpawnPoint>(world, "Walkways/walkCW/Spawn")->m_spawnQuery.size(), 0u);
     // It walks the loop and crosses like the others.
-    while (world.GetTime().FrameTime() < 60.0)
-    {
-        world.Step(0.02f);
-    }
+    StepUntil(world, 60.0);
     EXPECT_GE(spawned->Crossings(), 1);
     EXPECT_EQ(log.Count(), 0u);
 }
